When a player posts a notification to a list of external ids that includes his own, the desktop push SDK answers success with an id and one recipient. It says nothing about the other ids in the list, although no other device is reachable from here, so the sender cannot tell that part of the list got nothing. The success answer should also name the entries that were not reached, once each and in list order, under `errors.invalid_external_user_ids`. A post that reaches its whole list should be answered as today, and the failure answers should not change.

`PostNotification` walks `include_external_user_ids` with one question in mind, namely whether this device's own external id is in the list. The loop sets `toSelf` on a match and does nothing with the other entries. If `toSelf` ends up true and the payload reader does not refuse the message, the post is accepted and `p.answer` gets an `id` and `recipients` set to 1. The information about who was missed passes through the loop and is dropped there.

Take a device whose external id is "player-1" and a first accepted post listing "player-1" and "player-2". The present answer is `id` "desktop-1" and `recipients` 1, which is exactly what a post to "player-1" alone would get. The count of 1 hints that something is missing, but the sender has to compare it with his own list, and it never says which id failed. With the new lines the same post also carries `errors` with `invalid_external_user_ids` holding "player-2". A post to "player-1" alone still gets just the two fields.

The walk over the list has to produce two results instead of one, so I move it into a helper in the anonymous namespace. `SplitAudience` takes the description and the device's own id, and returns an `Audience` with a `self` flag and a JSON array called `unreached`. Keeping the loop inline would work too, but `PostNotification` is already a long run of checks with early returns, and the matching rule reads better under its own name. Both names stay local to this source file, so the class declaration is untouched.

The matching rule itself must not move. An entry counts as this device only if it is a string, the own id is not empty, and the two are equal. A missing list, or one that is not an array, leaves `self` false, and the post fails with "All included players are not subscribed" as before. So does a list such as "player-2", "player-3": the helper collects both ids, but the function returns through `fail` and they are not used. I leave that failure text and shape alone, because the message already says that nobody in the list was reached.

For the shape of the new field I considered a flat key beside `id`, but `errors` is already the word that the failure answer uses for what went wrong. On failure it holds an array of messages, whereas here it holds an object, since the useful content is a list of ids and not a sentence. The two shapes cannot be confused by a caller that relies on which callback ran, because an accepted post still goes out through `onSuccess`. I add the key only when `unreached` has entries, so a caller never has to interpret an empty `errors`.

Repeated entries need a decision. A list of "player-1", "player-2", "player-2" should report "player-2" once, because the sender wants to know whom he missed and not how often he wrote the name. A `std::find` over the collected array does that and keeps the list's order, where a set would sort the ids. The search is quadratic in the number of distinct missed ids, which is acceptable for lists that are probably short. It needs `<algorithm>`.

Entries that are not strings, such as the number 42, cannot match any external id, so they are reported as they were given. I prefer that to skipping them, since a malformed entry is also one that reached nobody. Keeping entries verbatim has one consequence: an id with invalid UTF-8 travels into the answer unchanged, so a handler that serialises the answer strictly could throw on it. I accept that, because a replaced character would stop the sender from matching the id to his own list, and ids that came out of parsed JSON are valid anyway.

A test should set the external id to "player-1", post to a mixed list with a repeated foreign id, and step to a later delivery. It should then check that `recipients` is 1 and that `invalid_external_user_ids` holds each foreign id once, in order. A second case should post to "player-1" alone and check that the answer has no `errors`. A third should post only to foreign ids and check that the failure answer is still the array with its one message.

@@ -4,10 +4,12 @@
  * checks the description, builds the answer and puts one entry in the pending queue, whether it
  * succeeded or not. DeliverNotifications, called on a later frame, empties that queue and runs the
  * callbacks, the toast and the received handler. The device id and the external user id live in
- * the settings store and outlast the run.
+ * the settings store and outlast the run. No other device is reachable from here, so the answer
+ * to an accepted post also names the listed ids that it did not reach.
  */
 #include "sdk/DesktopPushSdk.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -35,6 +37,29 @@
     std::snprintf(text, sizeof text, "%016llx%016llx", static_cast<unsigned long long>(bits()),
                   static_cast<unsigned long long>(bits()));
     return text;
+}
+
+// Whom a post's list of external ids reaches from here.
+struct Audience {
+    bool self = false;  // this device is in the list
+    // The entries that reach nobody, as they were given: each once, in the list's order.
+    nlohmann::json unreached = nlohmann::json::array();
+};
+
+// Splits the list of `description` (an object) into this device, known as `self`, and the rest.
+// A missing list, or one that is not an array, reaches nobody and names nobody.
+Audience SplitAudience(const nlohmann::json& description, const std::string& self) {
+    Audience audience;
+    const auto ids = description.find("include_external_user_ids");
+    if (ids == description.end() || !ids->is_array()) return audience;
+    nlohmann::json& unreached = audience.unreached;
+    for (const auto& id : *ids) {
+        if (id.is_string() && !self.empty() && id.get<std::string>() == self)
+            audience.self = true;
+        else if (std::find(unreached.begin(), unreached.end(), id) == unreached.end())
+            unreached.push_back(id);
+    }
+    return audience;
 }
 
 // The English text of a language map, else its first text.
@@ -90,13 +115,8 @@
     if (contents.empty()) return fail("Notification contents must not be empty");
     // A post reaches this device only if its own external id is in the list. With no id set, no
     // entry can match and the post fails.
-    const std::string self = externalUserId();
-    bool toSelf = false;
-    if (auto ids = description.find("include_external_user_ids");
-        ids != description.end() && ids->is_array())
-        for (const auto& id : *ids)
-            if (id.is_string() && !self.empty() && id.get<std::string>() == self) toSelf = true;
-    if (!toSelf) return fail("All included players are not subscribed");
+    Audience audience = SplitAudience(description, externalUserId());
+    if (!audience.self) return fail("All included players are not subscribed");
 
     // What the service would deliver, read back the way a message from it is read.
     nlohmann::json message = {{"contents", description["contents"]}};
@@ -118,6 +138,10 @@
     // The counter moves only for accepted posts, so the first one is "desktop-1" however many
     // failed before it.
     p.answer = {{"id", "desktop-" + std::to_string(++posts_)}, {"recipients", 1}};
+    // Still a success, but the sender learns which of the listed players got nothing. The key is
+    // absent when the whole list was reached.
+    if (!audience.unreached.empty())
+        p.answer["errors"]["invalid_external_user_ids"] = std::move(audience.unreached);
     pending_.push_back(std::move(p));
 }
 
